When the disk that holds the destination folder has too little room for a firmware package, extraction starts anyway. unzip can then write the small files, run out of space in the application image and fail, and the failure does not say how much room was missing. The space should be checked before unzip unpacks anything. If the package's files do not fit, extraction should stop with a PlatformError, in Turkish, that names the folder, the space needed and the space still to be freed. Unpacking again over an earlier copy must not be refused for space that copy already occupies.

extract creates the destination with makeFolder and goes straight on to group the used entries by limit and run unzip once per group. Nothing between those two steps looks at the free space of the disk. The listing is already in hand, so the declared size of every entry that will be unpacked is known before the first run. The destination is often a temporary folder held in memory, so a shortage of room there is a realistic case.

The grouping makes a late failure likely. The groups run smallest limit first, so the partition table and the bootloader are written before the application, which is the file that needs the space. When the disk fills, the user gets unzip's failure, which probably amounts to an exit status and a write error. Neither tells how much to free. unzip probably also asks on its input whether to continue after a write error, which is an awkward thing to meet behind a window.

I want the check right after makeFolder(folder). QStorageInfo needs an existing path to find the right disk, so it cannot run before the folder is made. A refusal therefore leaves an empty folder behind, but none of the package's files. Checking once for all groups is better than checking before each run, because a per-group check would still leave the small files on disk before it refused the application.

The amount to compare is the sum of used.entry.size, not the sum of used.limit. The limits describe the largest file each place can take, and an application's limit is close to 16 MiB. Summing limits would refuse a small application on a small temporary disk where it fits today. A listing that declares too little is still handled by the existing file size limit of limit + 1 and by checkUnpackedFiles, so the new check does not have to distrust the declared sizes.

unzip runs with -o, so extracting into a folder that already holds an earlier copy replaces its files, and their space comes back. addedBytes therefore subtracts the size of each regular file already present under an entry's name, and returns 0 when the old files are larger in total. A symbolic link is not counted, because replacing the link does not free its target. If a name cannot be decoded to the file on disk, the file is simply not found and nothing is subtracted.

Some file systems report a total size of 0, for example a tmpfs mounted without a size limit, and an invalid QStorageInfo reports -1. In both cases the free space is unknown, so checkFreeSpace returns when bytesTotal() is not positive and unzip runs as it does now. Otherwise it refuses only when bytesAvailable() is smaller than the need, so an exact fit passes. The sum ignores rounding up to disk blocks, which means a nearly full disk can still fail inside unzip. In the other direction, a file system that compresses its contents could be refused although the files would just fit. I accept both, since they concern a narrow margin.

Take a package with an application of 12582912 bytes, a bootloader of 16384 and a partition table of 3072, going to an empty folder with 8388608 bytes free. The need is 12602368 bytes. Today the table and the bootloader are unpacked and the application run fails partway. With the check, PlatformError is thrown before any run, saying that 12,0 MB is needed and at least 4,0 MB more must be freed. If the same three files already lie in the folder and only 1 MiB is free, the need is 0 and extraction goes ahead.

I use PlatformError because the shortage belongs to the machine. PackageLimitError means that the package itself breaks a limit, and blaming a good package would mislead the user. The text is Turkish like the message in checkUnpackedFiles, since it asks the user to act. It gives the shortfall instead of the free space, because a need and a free amount that differ by a few kilobytes can both round to the same figure.

Both messages need sizes written the same way, so the QLocale call in checkUnpackedFiles moves into sizeText, with the same locale, precision and format. The text for an oversized file stays the same. The used entries are now needed twice in extract, so I keep them in a local list, and the groups are built from it in the same order. The header's description of PlatformError names only a folder that cannot be made and an unzip that cannot start, so it deserves a follow-up.

A test of the refusal needs a small file system, such as a tmpfs of a few megabytes, and should confirm that the folder stays empty and that the exception is a PlatformError. On an ordinary disk, a test can extract the same package twice into one folder and expect success both times. The exact fit and the unknown total size deserve a check where such a mount is available.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 constexpr qsizetype keptOutput = 64 * 1024;
 /// unzip's own status for a zip whose directory it cannot read: it lists one we cannot.
 constexpr int unreadableDirectory = 3;
+
+/// A size as the user reads it: "12,0 MB".
+QString sizeText(quint64 bytes)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey)
+        .formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
 
 void makeFolder(const QString &path)
 {
@@ -150,6 +158,39 @@
     return {unzip.exitCode(), unzip.exitStatus() == QProcess::CrashExit, messageLines(said)};
 }
 
+/// The bytes that unpacking `entries` adds to `folder`, by the sizes the zip declares. A file
+/// already there under an entry's name is replaced, so its own bytes are given back.
+quint64 addedBytes(const QList<UsedEntry> &entries, const QString &folder)
+{
+    quint64 declared = 0;
+    quint64 replaced = 0;
+    for (const UsedEntry &used : entries) {
+        declared += used.entry.size;
+        const QFileInfo present(folder + u'/' + QFile::decodeName(used.entry.name));
+        if (present.isFile() && !present.isSymLink())
+            replaced += quint64(present.size());
+    }
+    return declared > replaced ? declared - replaced : 0;
+}
+
+/// Throws PlatformError when the disk of `folder` has less than `needed` bytes free.
+void checkFreeSpace(const QString &folder, quint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // Unknown, or a file system that tells no size (a tmpfs without a limit says 0): unzip
+    // then finds out by itself.
+    if (disk.bytesTotal() <= 0)
+        return;
+    const quint64 available = quint64(std::max<qint64>(0, disk.bytesAvailable()));
+    if (available >= needed)
+        return;
+    // What is missing is told, not what is free: two close sizes would read the same.
+    throw PlatformError(u"Zip açılmadı: yeterli boş yer yok. «"_s + folder +
+                        u"» klasörüne açılacak dosyalar için "_s + sizeText(needed) +
+                        u" gerekiyor; en az "_s + sizeText(needed - available) +
+                        u" daha yer açılmalı."_s);
+}
+
 /// Throws PackageLimitError for a file below `folder` larger than `limit`.
 void checkUnpackedFiles(const QString &folder, quint64 limit)
 {
@@ -160,8 +201,7 @@
             throw PackageLimitError(
                 u"Zip açılmadı: «"_s + file.filePath().mid(folder.size() + 1) +
                 u"» açıldığında bildirdiğinden büyük çıktı; bu dosya en çok "_s +
-                QLocale(QLocale::Turkish, QLocale::Turkey)
-                    .formattedDataSize(qint64(limit), 1, QLocale::DataSizeTraditionalFormat) +
+                sizeText(limit) +
                 u" olabilir."_s);
     }
 }
@@ -191,12 +231,16 @@
     checkPackageLimits(*listing);
     const QString folder = destination.toLocalFile();
     makeFolder(folder);
+    // Asked once the folder exists, which tells its disk, and for all the groups together:
+    // the small files are not unpacked when the application would not fit after them.
+    const QList<UsedEntry> entries = usedEntries(*listing);
+    checkFreeSpace(folder, addedBytes(entries, folder));
 
     // Only the used entries, smallest limit first, each group in a run of its own under its
     // limit: a listing that lies can make no file larger than its place allows, and one
     // byte over it shows which.
     std::map<quint64, QStringList> groups;
-    for (const UsedEntry &used : usedEntries(*listing))
+    for (const UsedEntry &used : entries)
         groups[used.limit].append(memberPattern(used.entry.name));
     for (const auto &[limit, patterns] : groups) {
         const UnzipRun run =
